zipArchive should produce valid archives beyond the classic zip limits on entry count and archive size. Today the end record keeps only the low 16 bits of the member count, and archive offsets keep only their low 32 bits. A list of 70,000 small members, or members that together pass 4 GiB, therefore gives a file whose directory contradicts its contents, with no sign of failure. Such archives should carry the standard Zip64 information, so that readers supporting it find every member. Archives below those limits must stay byte for byte as they are now.

The end-of-central-directory record stores the number of entries in two 16-bit fields, and the directory's size and offset in 32-bit fields. zipArchive fills the count with put16(zip, quint32(members.size())), so a count above 65,535 loses its high bits. The offset of each local header is narrowed in the same way by quint32(zip.size()), and so is directoryOffset. None of these conversions fails, so the caller receives bytes that look like an archive but describe a different one.

The zip format already has an answer in its Zip64 extension. A field that is too small holds its maximum value, 0xFFFF or 0xFFFFFFFF, and the true value sits in a 64-bit field elsewhere. For a member's offset, that place is an extra field in its central directory entry. For the archive totals, it is a separate Zip64 end record, followed by a locator that says where the record starts. Both go between the directory and the classic end record.

I could instead refuse oversized input, for example by returning an empty QByteArray. That would change what an empty result means without giving the caller an archive. The function's signature has no error channel either, so writing Zip64 keeps the interface as it is and makes the result usable. Emitting Zip64 structures unconditionally would be simpler, but it would change the bytes of small archives and might upset readers that know only the classic layout. I therefore write them only when a value needs them.

The threshold needs care, because the maximum value doubles as the marker. A count of exactly 65,535 fits in 16 bits, but a reader that sees 0xFFFF may take it as a pointer to the Zip64 record. I compare with >= so that the record exists whenever the field holds that value. An archive with 65,535 members thus gains the record and the locator, while one with 65,534 members and small offsets does not change. The same comparison applies to the 32-bit offset and directory size.

Each classic field is capped independently with qMin. With many tiny members, only the count overflows, so the classic record still gives the real directory size and offset, and only the count reads 0xFFFF. The Zip64 record always carries all of the totals in full. Any member whose offset reaches 0xFFFFFFFF also pushes directoryOffset past that point, because the directory comes after every member. A directory entry with the extra field therefore never appears without the Zip64 end record.

The common lambda currently writes an extra field length of 0 to both headers, which no longer suits both. The local header has no offset field, so it needs no extra field, whereas the directory entry may need twelve bytes: a two-byte identifier, a two-byte length and the eight-byte offset. I pass the length as an argument, and the comment that calls the shared fields identical has to state this exception. The version needed becomes 45 for a member with such an offset and stays 20 otherwise. The "made by" version follows it, so that an entry does not claim an older writer than the version it requires.

Take 70,000 empty members with short names. At present both count fields receive 70,000 modulo 65,536, which is 4,464, stored as the bytes 70 11. With Zip64 both fields hold FF FF, and the 64-bit counts hold 70 11 01 00 00 00 00 00, which is 70,000. That record occupies 56 bytes, 44 of them after its own size field, and the locator adds 20 more.

For an offset, take a member whose local header starts at 4,294,967,396, which is 100 bytes past 4 GiB. Its directory entry now says 100, a position near the start of the archive. With Zip64 the entry says 0xFFFFFFFF, and its extra field is 01 00 08 00 followed by 64 00 00 00 01 00 00 00. A two-member workbook takes none of these branches: extra stays empty, the version stays 20, and every capped value equals the number written today.

I leave the member's own sizes as the 32-bit values they are. A single member of 4 GiB is a separate matter, because the checksum call also takes its length as a uInt and the compression step would need review too. The callers I know of build workbooks from in-memory parts and small test archives, so the total count and the total size are the more natural first step.

A test should build 65,534, 65,535 and 70,000 empty members, then check whether the Zip64 signature is present, the two counts, and the locator's offset. A small archive compared with fixed expected bytes would guard the unchanged path. The offset branch needs more than 4 GiB of memory, so it probably belongs in an optional test. Whether the program's own archive reader understands Zip64 still has to be checked, so the test should parse these fields directly.

@@ -19,6 +19,18 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// Low half first again, for the 64-bit fields of the Zip64 structures.
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFF));
+    put32(out, quint32(v >> 32));
+}
+
+// The largest values of the classic 16-bit and 32-bit fields. A field holding its maximum tells the
+// reader to look for the real value in the Zip64 structures, so the maximum itself needs them too.
+constexpr quint64 kMax16 = 0xFFFF;
+constexpr quint64 kMax32 = 0xFFFFFFFF;
 
 QByteArray rawDeflate(const QByteArray &data)
 {
@@ -52,11 +64,20 @@
         // The CRC and the uncompressed size always describe m.data, never the stored bytes.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(m.data.constData()), uInt(m.data.size())));
         // The local header's offset, recorded later in this member's central directory entry.
-        const quint32 offset = quint32(zip.size());
+        const quint64 offset = quint64(zip.size());
+        // An offset too large for the directory entry's 32-bit field goes into a Zip64 extra field.
+        QByteArray extra;
+        if (offset >= kMax32) {
+            put16(extra, 0x0001); // Zip64 extended information
+            put16(extra, 8);      // bytes that follow
+            put64(extra, offset);
+        }
+        const quint32 version = extra.isEmpty() ? 20 : 45; // 2.0, or 4.5 for Zip64
         // These fields are shared by the local header and the central directory entry and are
-        // written identically in both.
-        auto common = [&](QByteArray &out) {
-            put16(out, 20);     // version needed: 2.0
+        // written identically in both, except for the length of the extra field: only the
+        // directory entry can have one.
+        auto common = [&](QByteArray &out, qsizetype extraSize) {
+            put16(out, version); // version needed
             put16(out, 0x0800); // names in UTF-8
             put16(out, m.deflated ? 8 : 0);
             put16(out, 0);      // time
@@ -65,33 +86,54 @@
             put32(out, quint32(stored.size()));
             put32(out, quint32(m.data.size()));
             put16(out, quint32(m.name.size()));
-            put16(out, 0);      // extra field
+            put16(out, quint32(extraSize)); // extra field
         };
         put32(zip, 0x04034b50);
-        common(zip);
+        common(zip, 0);
         zip += m.name + stored;
         put32(directory, 0x02014b50);
-        put16(directory, 20); // made by
-        common(directory);
+        put16(directory, version); // made by
+        common(directory, extra.size());
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, offset);
-        directory += m.name;
+        put32(directory, quint32(qMin(offset, kMax32)));
+        directory += m.name + extra;
+    }
+    const quint64 count = quint64(members.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(zip.size());
+    zip += directory;
+    // Totals that do not fit the classic record below are given in full in a Zip64 record, which
+    // readers find through the locator that follows it.
+    if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+        const quint64 recordOffset = quint64(zip.size());
+        put32(zip, 0x06064b50);
+        put64(zip, 44); // bytes that follow in this record
+        put16(zip, 45); // made by
+        put16(zip, 45); // version needed: 4.5
+        put32(zip, 0);  // disk
+        put32(zip, 0);  // disk of the directory
+        put64(zip, count);
+        put64(zip, count);
+        put64(zip, directorySize);
+        put64(zip, directoryOffset);
+        put32(zip, 0x07064b50); // locator
+        put32(zip, 0);          // disk of the record
+        put64(zip, recordOffset);
+        put32(zip, 1);          // number of disks
     }
     // End-of-central-directory record: both disk numbers are 0, the entry count is given once for
     // this disk and once in total, followed by the directory's size, its offset and an empty
-    // comment.
-    const quint32 directoryOffset = quint32(zip.size());
-    zip += directory;
+    // comment. A value that does not fit is written as its field's maximum.
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, quint32(members.size()));
-    put16(zip, quint32(members.size()));
-    put32(zip, quint32(directory.size()));
-    put32(zip, directoryOffset);
+    put16(zip, quint32(qMin(count, kMax16)));
+    put16(zip, quint32(qMin(count, kMax16)));
+    put32(zip, quint32(qMin(directorySize, kMax32)));
+    put32(zip, quint32(qMin(directoryOffset, kMax32)));
     put16(zip, 0); // comment
     return zip;
 }
